The tests for the permission alert check its wording for a single settings place, "Settings > Privacy". A text with that place hard-coded would pass, although desktops keep the page in different places and the user would be sent to the wrong one. The refused capture command is also checked only by counting alerts, so an alert with any wording would do.

Please make the tests pin what the user reads for more than one settings place, both when the explanation is opened directly and when a capture is refused. Program behaviour stays as it is.

The permission alert is the one piece of text that tells a user why a capture does not start and where to go to allow it. Its message and its two buttons are fixed, but its informative text depends on the desktop, because `ScreenAccess::settingsPlace()` supplies the place where the settings page is found. That variable part is the easiest to get wrong, and it is the part that the present tests hold most loosely.

In `permission()`, the block under `if (alerts)` compares the message and the buttons exactly, then asks whether `alert.informative` contains "In Settings > Privacy, allow quonk". The place is written into the expectation, and `MemoryScreenAccess` always answers with that same place. The check therefore cannot distinguish a text that uses the answer from a text in which "Settings > Privacy" is simply typed out.

`noCaptureWithoutPermission()` is looser still. It queues Cancel, starts a desktop capture, waits until `m_alerts.shown.size()` is 1 and then checks that the tool is not called. Nothing there looks at the alert itself, so an alert with an empty message or with the wrong buttons would satisfy it. This is the path a user actually takes, from a command to an alert, so it should check the words as well as the count.

The third gap is `ScreenPermission::explain()`, which shows the explanation without going through `ensure()`. Its first button is documented to call `openSettings()`. A direct test of `explain()` is the cleanest place to vary the settings place, because it needs neither the `asked` preference nor a capture.

To vary the place I need an access double that can answer differently. Changing `MemoryScreenAccess` would be the obvious route, but it is a shared fake, and this need belongs to this test alone. A small subclass in the anonymous namespace is enough: `PlacedScreenAccess` overrides `settingsPlace()` to return a `place` member that starts as "Settings > Privacy". It inherits `granted`, `requests` and `pagesOpened`, so the code that reads those from `m_access` keeps working.

The reset in `init()` has to follow the type. Assigning a plain `MemoryScreenAccess` to the subclass would not compile, so the fresh value becomes a `PlacedScreenAccess`. That assignment also puts `place` back to its default, which matters because a row that sets another place must not leak into the next test. The object still keeps its address, which is what `ScreenPermission::setUp` is given. The comment there should mention the place along with the counters.

Three tests now need the same expectations, so I put them in one function, `checkPermissionAlert`, which takes the alert and the place. It keeps the exact comparisons of the message and the buttons and builds the expected phrase from "In %1, allow quonk". It also compares the whole informative text with `ScreenPermission::explanation(place)`, the declared source of that text. That comparison catches an alert that appends something or passes on a different place.

The comparison with `explanation()` would not be enough by itself. If that function ignored its argument, the alert and the expectation would contain the same wrong text and still agree. The phrase check is independent of it, so I keep both. I use `QVERIFY2` for the phrase, so that a failure prints the text that was actually shown and not only the failed condition.

Take the place "Control Center > Screen Sharing". Under the present lines no test can supply it, and an informative text fixed to "In Settings > Privacy, allow quonk" passes. Under the new lines the double returns the other place, the expected phrase becomes "In Control Center > Screen Sharing, allow quonk", and the fixed text fails. For "Settings > Privacy" the expected phrase comes out exactly as it is today, so the existing rows of `permission()` lose nothing.

The new data-driven test, `explanationNamesTheSettingsPlace`, uses the usual place, another path and a single word without the ">" separator. It tries both buttons for the first two places. An `answer` of 1 selects Cancel, button 1001, and must leave `pagesOpened` at 0, while an `answer` of 0 selects Open System Settings, button 1000, and must open one page. I do not count requests to the desktop here, because the description of `explain()` promises only that the first button calls `openSettings()`. I leave out an empty place as well, since nothing states what the sentence should say then.

In `noCaptureWithoutPermission()` I set a different place before the command runs, so the whole path from `Actions::capture` to the alert has to carry it. After the existing 50 ms wait, the tool must still be uncalled and no settings page may have been opened, since the answer is Cancel. The wording check comes last. The two waits stay as they are, because the capture runs in a task after the command returns.

One property of Qt Test shapes the order of the checks. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test would run on, although it is still recorded as failed. By calling `checkPermissionAlert` as the last statement of each test, I make sure that nothing afterwards depends on an alert that has already proved wrong. The size check before `shown.first()` remains necessary in each caller, because taking the first element of an empty list is not valid. All of this concerns expectations only, and the texts and behaviour of the program stay untouched.

@@ -39,6 +39,27 @@
 // desktop's prompt is requested instead.
 const QString asked = QString::fromLatin1(Prefs::Key::askedForScreenRecording);
 
+// Screen access with a settings page at any place, since desktops keep it in different ones.
+class PlacedScreenAccess : public MemoryScreenAccess {
+public:
+    QString settingsPlace() override { return place; }
+
+    QString place = QStringLiteral("Settings > Privacy");
+};
+
+// What the user reads in the permission alert when the settings page is at `place`. A failed check
+// returns from here only, so tests call this last.
+void checkPermissionAlert(const Alert& alert, const QString& place) {
+    QCOMPARE(alert.message, QStringLiteral("quonk needs permission to record the screen"));
+    QCOMPARE(alert.buttons,
+             (QStringList{QStringLiteral("Open System Settings"), QStringLiteral("Cancel")}));
+    // Spelled out besides the comparison below, which would not notice an explanation() that
+    // ignores the place.
+    QVERIFY2(alert.informative.contains(QStringLiteral("In %1, allow quonk").arg(place)),
+             qPrintable(alert.informative));
+    QCOMPARE(alert.informative, ScreenPermission::explanation(place));
+}
+
 } // namespace
 
 class tst_CaptureCommands : public QObject {
@@ -52,6 +73,8 @@
     void hotKeysPickTheirCommand();
     void onlyToggleWhileDisabled();
     void loginFirst();
+    void explanationNamesTheSettingsPlace_data();
+    void explanationNamesTheSettingsPlace();
     void noCaptureWithoutPermission();
     void pressedHotKeyUploadsThePicture();
 
@@ -60,7 +83,7 @@
     // initTestCase and use them across all tests.
     MemorySecretStore m_store;
     RecordingAccountPrompter m_prompter;
-    MemoryScreenAccess m_access;
+    PlacedScreenAccess m_access;
     ScriptedAlertPresenter m_alerts;
     ScriptedScreenshotTool m_tool;
 };
@@ -82,9 +105,9 @@
 }
 
 void tst_CaptureCommands::init() {
-    // Assigning a fresh value zeroes the request and page counters while the object keeps its
-    // address.
-    m_access = MemoryScreenAccess();
+    // Assigning a fresh value zeroes the request and page counters and restores the usual settings
+    // place while the object keeps its address.
+    m_access = PlacedScreenAccess();
     m_access.granted = true;
     m_alerts.shown.clear();
     m_alerts.answers.clear();
@@ -143,13 +166,8 @@
     // A refusal sets the flag and a grant leaves it as it was: granted and never asked stays
     // false, refused and never asked becomes true.
     QCOMPARE(Prefs::boolValue(asked), askedBefore || !granted);
-    if (alerts) {
-        const Alert& alert = m_alerts.shown.first();
-        QCOMPARE(alert.message, QStringLiteral("quonk needs permission to record the screen"));
-        QCOMPARE(alert.buttons,
-                 (QStringList{QStringLiteral("Open System Settings"), QStringLiteral("Cancel")}));
-        QVERIFY(alert.informative.contains(QStringLiteral("In Settings > Privacy, allow quonk")));
-    }
+    if (alerts)
+        checkPermissionAlert(m_alerts.shown.first(), m_access.place);
 }
 
 void tst_CaptureCommands::hotKeysPickTheirCommand_data() {
@@ -204,8 +222,39 @@
                                 QStringLiteral("ann@example.com")));
 }
 
+void tst_CaptureCommands::explanationNamesTheSettingsPlace_data() {
+    QTest::addColumn<QString>("place");
+    // An offset from the alert's first button, as in permission_data.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("pagesOpened");
+
+    const QString usual = QStringLiteral("Settings > Privacy");
+    const QString other = QStringLiteral("Control Center > Screen Sharing");
+    QTest::newRow("usual place, Cancel") << usual << 1 << 0;
+    QTest::newRow("usual place, Open System Settings") << usual << 0 << 1;
+    QTest::newRow("other place, Cancel") << other << 1 << 0;
+    QTest::newRow("other place, Open System Settings") << other << 0 << 1;
+    QTest::newRow("one word, Cancel") << QStringLiteral("Permissions") << 1 << 0;
+}
+
+void tst_CaptureCommands::explanationNamesTheSettingsPlace() {
+    QFETCH(QString, place);
+    QFETCH(int, answer);
+    QFETCH(int, pagesOpened);
+
+    m_access.granted = false;
+    m_access.place = place;
+    m_alerts.answers = {AlertAnswer{AlertAnswer::firstButton + answer, {}}};
+    awaitTask(ScreenPermission::explain());
+    QCOMPARE(m_alerts.shown.size(), 1);
+    QCOMPARE(m_access.pagesOpened, pagesOpened);
+    checkPermissionAlert(m_alerts.shown.first(), place);
+}
+
 void tst_CaptureCommands::noCaptureWithoutPermission() {
     m_access.granted = false;
+    // Not the usual place, so that the command has to carry the desktop's own answer to the alert.
+    m_access.place = QStringLiteral("Applications > Permissions");
     Prefs::set(asked, true);
     // The second button, Cancel.
     m_alerts.answers = {AlertAnswer{AlertAnswer::firstButton + 1, {}}};
@@ -213,6 +262,8 @@
     QTRY_COMPARE(m_alerts.shown.size(), 1);
     QTest::qWait(50);
     QCOMPARE(m_tool.calls, QStringList{});
+    QCOMPARE(m_access.pagesOpened, 0);
+    checkPermissionAlert(m_alerts.shown.first(), m_access.place);
 }
 
 // From the key press to the upload, with no display: the hot key backend,
